A taker waiting for a folder keeps relying on the lock file it opened, even if that file has since been removed or replaced. When the old file's holder goes, the waiter locks a file that is no longer at the name and reports success, while an older build, which locks only the file in the folder, may hold the new one or make and lock it later. A waiting taker should end up holding the lock file found at the name when it succeeds, and should also respect one that appears during the wait where something unusable was before. It must still wait for the old file's holder.

The hold has two parts: a lock on the folder itself and, where a regular file can be had, a lock on the named file inside it. The second part exists for holders that lock only the file, and on a file system that cannot lock folders it is the whole hold. In both branches of the loop the present code calls `lock_once(lock.file_, error)` and accepts `Attempt::Taken` as it comes. Nothing asks whether `lock.file_` is still the file that others would open by name.

That matters because a lock belongs to the open file and not to its name. The descriptor is probably opened once, ahead of the first try, and after a pause the loop only adds `wait.step` to `waited` and goes round again. If somebody deletes the lock file during that time, the waiter's descriptor leads to a file without a name. The program's data folder lock goes through `take_waiting`, so waiting is a normal path and not a corner of the interface.

Take a concrete case. An older build holds the file with inode 101, and our taker has the folder but finds the file busy. Someone deletes the file, a second older build makes inode 102 under the same name and locks it, and then the first one exits. Under the present lines the next `lock_once` on inode 101 gives `Taken`, and the taker returns a lock while the second build is still running. With the new lines the taker locks 101, sees that the name leads to 102, opens 102 and finds it `Busy`. It then goes on waiting within its limit.

The obvious alternative is to reopen the file by name after every pause. I reject it because it gives up the old file too early. If inode 101 is deleted while its holder still runs, a taker that switches at once would make a new file, lock it and succeed beside that holder. Today the taker does wait for that holder, and this must not get worse. So the order has to be to lock the open file first, which proves that its holder is gone, and only then to compare it with the name.

For the comparison I use `fstat` on the descriptor and `fstatat` on the name, with `AT_SYMLINK_NOFOLLOW`, and compare device and inode. A link at the name therefore never counts as the held file. If the two differ or the name is gone, `open_lock_file` is called again. It already creates a missing file and refuses anything that is not a regular one, so no second set of rules is needed. Looking at the name instead of opening it each time also means that the usual case, where nothing has changed, opens no further descriptor.

If `open_lock_file` gives -1 at that point, the name holds a folder, a link or something else that a holder by the file could not lock, or the open failed for another reason. I then keep the lock already taken and report `Taken`, which is the present result. If a replacement file is opened but cannot be locked, `Failed` goes back to the caller, and each branch treats it as it does now: the branch that holds the folder drops the file and succeeds, and the other one returns the error text.

Moving from one file to the next needs a loop, because the replacement can itself be replaced before it is locked. I don't want that loop to be endless. Some file systems may not report stable inode numbers, and there the comparison could fail every time although the file is the same. After eight files the last lock taken is accepted without a further look. On such a file system the result is then what it is today, at the cost of a few extra opens.

There is a second gap of the same kind. When `lock.file_` is negative, the branch for a taken folder skips the file altogether. If a directory sat at the name when the taker began and was cleared away during the wait, a file that an older build then makes and locks would be ignored. Trying `open_lock_file` again after each pause, only while `lock.file_` is negative, closes this. A taker that never pauses does not reach that line, so its treatment of unusable entries does not change.

Both branches need the same step, so it belongs in one helper that takes `lock.file_` by reference and leaves the current descriptor there. The public signatures need no change. The comment above `close_both` that explains why the file is never removed stays true, since a later taker still cannot know of a nameless old file. It deserves a sentence saying that a waiting taker now does follow the name.

The `pause` callback makes this easy to test without timing. One test should hold the file with a plain `flock`, and in the pause delete it, lock a new one at the name and release the old one; the result must be busy. Another should delete the file but keep the old lock, and also expect busy. A third should replace a directory at the name with a locked file during the pause, while another `FolderLock` gives up the folder.

@@ -45,6 +45,16 @@
   return descriptor;
 }
 
+// Whether the open lock file is still the one that its name leads to. Not
+// through a link, as open_lock_file never opens one.
+bool is_at_name(int folder, int file, std::string_view name) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(file, &held) == 0 &&
+         ::fstatat(folder, std::string(name).c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 enum class Attempt { Taken, Busy, Failed };
 
 Attempt lock_once(int descriptor, int& error) {
@@ -53,6 +63,25 @@
     if (errno == EINTR) continue;
     error = errno;
     return error == EWOULDBLOCK ? Attempt::Busy : Attempt::Failed;
+  }
+}
+
+// Locks the open lock file, then goes over to the one at its name when that
+// is another by now: `file` is the descriptor of the one tried last. The old
+// one is locked first, since only that shows that its holder is gone; to
+// leave it sooner would be to pass by a holder that still runs.
+Attempt lock_file_at_name(int folder, std::string_view name, int& file, int& error) {
+  // Each turn after the first needs the file to have been replaced once more.
+  // The bound is for file systems whose inode numbers do not stay the same:
+  // there the last lock taken has to do.
+  constexpr int kMaxTurns = 8;
+  for (int turn = 1;; ++turn) {
+    const Attempt attempt = lock_once(file, error);
+    if (attempt != Attempt::Taken || turn == kMaxTurns || is_at_name(folder, file, name)) return attempt;
+    const int current = open_lock_file(folder, name);
+    // No lock file can be had at the name: the lock taken stands.
+    if (current < 0) return attempt;
+    ::close(std::exchange(file, current));
   }
 }
 
@@ -94,10 +123,10 @@
       // the same refusal and goes the same way. Without the file, the folder
       // cannot be held at all.
       if (lock.file_ < 0 || !folder_lock_unsupported(error)) return make_err(os_error_text(error));
-      attempt = lock_once(lock.file_, error);
+      attempt = lock_file_at_name(lock.folder_, lock_file_name, lock.file_, error);
       if (attempt == Attempt::Failed) return make_err(os_error_text(error));
     } else if (attempt == Attempt::Taken && lock.file_ >= 0) {
-      attempt = lock_once(lock.file_, error);
+      attempt = lock_file_at_name(lock.folder_, lock_file_name, lock.file_, error);
       if (attempt == Attempt::Failed) {
         // Only a holder by the file could be kept out by it, and it could
         // not lock it either.
@@ -114,6 +143,9 @@
       std::this_thread::sleep_for(wait.step);
     }
     waited += wait.step;
+    // What was passed over at the name may have made way for a lock file
+    // during the pause, and an older holder may have locked that one.
+    if (lock.file_ < 0) lock.file_ = open_lock_file(lock.folder_, lock_file_name);
   }
 }
 
@@ -132,7 +164,9 @@
 
 // Closing the only descriptor of an open file or folder releases its lock.
 // The lock file is never removed: removing it would let a later taker lock a
-// new file while an earlier one still holds the old.
+// new file while an earlier one still holds the old. When someone else does
+// remove it, a taker that already waits follows the name to the new file
+// (see lock_file_at_name), but one that comes later cannot know of the old.
 void FolderLock::close_both() {
   if (file_ >= 0) ::close(std::exchange(file_, -1));
   if (folder_ >= 0) ::close(std::exchange(folder_, -1));
